The four functions in the automation helpers that read the window manager's records each take its lock by hand, and the two waits each spell out the same timed sleep on the tree-changed signal. That the lock must be held is shown only by a name ending and by matching local variables, so a new helper can easily get it wrong. Please put the locking and the timed wait in one place that the searches, the waits and the text reading share. Results, time-outs and the public functions must stay exactly as they are.

FindWindowMatching, WaitForWindow, WaitForWindowGone and ReadText all open with the same two statements: they fetch the manager with Manager() and then take its lock into a local called guard. In FindWindowMatching and ReadText, guard is never mentioned again. It exists only for its lifetime, while the code that depends on it uses manager. Nothing in the types connects the two, so a helper that fetches the manager and forgets the second statement still compiles and reads the tree unprotected.

The two waits share more than that. Both call wait_for on manager.TreeChangedSignal(), pass guard, convert timeoutMs to std::chrono::milliseconds and supply a predicate. Only the predicate differs: one searches for a match and the other checks that manager.Find(window) gives nullptr. The rule that the condition is tested before any sleep holds for both, yet it is spelled out in general terms only in WaitForWindow, while WaitForWindowGone gives just its consequence for unknown handles.

FindLocked shows the same weakness from the other side. Its suffix tells the reader that the lock has to be held, but its parameters are a manager, a query and an ancestor, and a caller can supply all three without holding anything. What is missing is an object that cannot exist without the lock and that offers the operations which need it.

I therefore add a small class, LockedTree, in the anonymous namespace. Its members are a reference to the manager and the Guard obtained from it, so constructing the object takes the lock and destroying it releases the lock. It offers Find for a single handle, FindMatching in place of FindLocked, and WaitUntil for the timed sleep. The public functions then create a tree and say only what they want from it. Member initialisation follows declaration order, so m_manager has to stand before m_guard, and I note that beside the members because swapping them would go wrong.

A smaller step would be a free wait function that takes the manager, the guard, the time-out and the condition. That would merge the two wait_for calls, but the four openings would remain and the manager and its guard would still travel as two separate arguments. Going further and turning the matching and the recursive Search into members is also possible. I leave them as functions that take the manager, because FindMatching is where a search starts and it already runs under the lock. Moving the recursion would touch its logic without removing any repetition.

The sleep needs the most care. WaitUntil passes m_guard itself to wait_for, so the lock is released while the thread sleeps and is held again whenever the condition runs, as it is now with the local guard. The condition in WaitForWindow must search through the tree it already has. Calling FindWindowMatching from there would construct a second LockedTree on the same thread, and since the manager's lock wraps a plain std::mutex, that would block. The present lambda avoids this by calling FindLocked, and the new one avoids it by calling tree.FindMatching.

Pointer lifetime is the other thing to respect. Find returns a Window* that is safe to use only under the lock, and a window can vanish while WaitUntil sleeps. ReadText uses the pointer before any wait, and its return value is copied from found->text before the local tree is destroyed, so the copy still happens under the lock. WaitForWindowGone looks the handle up afresh on each test and keeps no pointer across a sleep. I put this restriction in the comment on Find, since that is where the next person to need it will look.

Two inputs show that the results hold. Take WaitForWindowGone with a handle the manager does not know and a timeoutMs of 500. Today the predicate finds nullptr on its first run, so wait_for returns true without sleeping; with the new lines the same predicate runs first inside WaitUntil and the answer is again true at once. Take WaitForWindow for class #32770 with a timeoutMs of 0 while no such window exists. Today the search gives nullptr, the wait expires and found is still nullptr; through FindMatching and WaitUntil, found ends as nullptr too.

The ancestor rule carries over unchanged as well. A null ancestor starts the search at the desktop, and an ancestor that the manager does not know gives nullptr instead of falling back to the desktop. FindMatching keeps both branches, and its comment now states the second one, which so far could only be read from the code.

No caller has to change, because the signatures of the four functions stay the same. Tests already wait for dialogs to appear and vanish, search below a dialog and read control text, so they exercise every operation of the new class. If I add anything, it should pin the edges: an unknown handle counts as gone even with a time-out of 0, an unknown ancestor finds nothing, and an absent window gives nullptr once the time-out passes.

@@ -43,45 +43,62 @@
   return nullptr;
 }
 
-HWND FindLocked(WindowManager& manager, const WindowQuery& query, HWND ancestor) {
-  Window* root = manager.Find(ancestor ? ancestor : manager.desktop);
-  return root ? Search(manager, *root, query) : nullptr;
-}
+// The window tree with the window manager's lock held: taken on construction, released on
+// destruction and, in between, only while WaitUntil sleeps.
+class LockedTree {
+ public:
+  // nullptr for an unknown handle. The pointer must not be used after a wait or after the tree is
+  // gone, since the window may be destroyed once the lock is released.
+  Window* Find(HWND window) { return m_manager.Find(window); }
+
+  // Searches below `ancestor`, or below the desktop when it is nullptr. Nothing is found below an
+  // ancestor the manager does not know.
+  HWND FindMatching(const WindowQuery& query, HWND ancestor) {
+    Window* root = m_manager.Find(ancestor ? ancestor : m_manager.desktop);
+    return root ? Search(m_manager, *root, query) : nullptr;
+  }
+
+  // Tests the condition under the lock, before any sleep and again after each wake-up. Answers
+  // false when the time runs out with the condition still unmet.
+  template <typename Condition>
+  bool WaitUntil(DWORD timeoutMs, Condition condition) {
+    return m_manager.TreeChangedSignal().wait_for(m_guard, std::chrono::milliseconds(timeoutMs), condition);
+  }
+
+ private:
+  // In this order: the guard is taken from m_manager.
+  WindowManager& m_manager = Manager();
+  Guard m_guard = m_manager.Lock();
+};
 
 }  // namespace
 
 HWND FindWindowMatching(const WindowQuery& query, HWND ancestor) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  return FindLocked(manager, query, ancestor);
+  LockedTree tree;
+  return tree.FindMatching(query, ancestor);
 }
 
 HWND WaitForWindow(const WindowQuery& query, DWORD timeoutMs, HWND ancestor) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
+  LockedTree tree;
   HWND found = nullptr;
-  // The search runs before any sleep, so a window already there is returned at once, and it runs
-  // again after each wake-up.
-  manager.TreeChangedSignal().wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    found = FindLocked(manager, query, ancestor);
+  // A window already there is returned at once, without a sleep.
+  tree.WaitUntil(timeoutMs, [&] {
+    found = tree.FindMatching(query, ancestor);
     return found != nullptr;
   });
   return found;
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
+  LockedTree tree;
   // A handle the manager does not know counts as gone, so the wait ends at once for one that never
   // existed.
-  return manager.TreeChangedSignal().wait_for(guard, std::chrono::milliseconds(timeoutMs),
-                                              [&] { return manager.Find(window) == nullptr; });
+  return tree.WaitUntil(timeoutMs, [&] { return tree.Find(window) == nullptr; });
 }
 
 std::u16string ReadText(HWND window) {
-  auto& manager = Manager();
-  auto guard = manager.Lock();
-  Window* found = manager.Find(window);
+  LockedTree tree;
+  Window* found = tree.Find(window);
   // Copied under the lock. An unknown window and one without text both give an empty string.
   return found ? found->text : std::u16string();
 }
